File masks do not match the way the Windows shell does in two cases. A "?" stands for one byte, so "?.htm" misses a file named with a single accented letter, while "??.htm" wrongly takes it. A mask ending in a bare dot, such as "*.", finds no file without an extension, although that is what it asks for. Make "?" stand for one whole UTF-8 character, and let a trailing dot also select names that contain no dot. Deleting by mask follows the same rules, so both matter there too. Masks like "*.htm" and "*.*" must keep their results.

The contract for listing says that "*" and "?" work as in the Windows shell, ignoring case. WildMatch keeps that promise only for ASCII names. It walks both strings byte by byte, and its "?" branch advances n by exactly one, whatever the name holds at that position. File names here are UTF-8 byte strings in practice, so a letter outside ASCII occupies two to four bytes and needs as many question marks.

Take the mask "?.htm" and a file called "é.htm", whose name starts with the bytes C3 A9. Under the present lines "?" consumes C3, then the "." in the mask is compared with A9 and fails. No star has been seen, so WildMatch returns false. MaskMatch then looks for a trailing ".*", does not find one, and the file is left out. The mask "??.htm" accepts the same file, although its name has only one character before the dot.

The second problem is the mask "*." against a file called "readme". The star can swallow the whole name, but the "." in the mask is then left over, and only leftover stars are forgiven at the end. WildMatch therefore returns false, and MaskMatch has a fallback for ".*" only. In the Windows shell a trailing dot means that there is no extension, so "readme" is exactly the kind of name the user asks for.

Fixing MaskMatch alone would not cure the second case. ListFiles takes the extension of the pattern, which for "*." is a lone ".", and passes it on as a literal extension. ListFilesIn then requires the extension of each name to equal it. The extension of "readme" is the empty string, so the name would be rejected there even after MaskMatch had accepted it.

I could clear ext when it is just ".", but I first want to know what the check contributes. It applies when the pattern ends in a dot followed by text that has no dot and no wildcard. For WildMatch to succeed, the name must end in that same dot and text, ignoring ASCII case. The last dot of the name is then that very dot, so the extension comparison always succeeds.

The check is therefore redundant for every literal extension, and for a bare dot it would only do harm. I prefer to drop it together with the ext parameter and the Extension helper, which has no other use in these places, rather than add a special case to a filter that filters nothing. The rule that "*.htm" never takes "a.html" still holds, because WildMatch must reach the end of the name. I state that in the comment on MaskMatch so that nobody misses the old check.

For "?" I need the length of the character that starts at a given byte. CharLength reads the lead byte, derives a length of two, three or four from it, and confirms that enough bytes remain and that each following byte is a continuation byte. In any other situation it returns 1. With "?.htm" and "é.htm" it returns 2 at position 0, n moves to the dot, and the rest matches byte by byte. With "??.htm" the second "?" now takes the dot, "." meets "h", and the result is false.

The star has to move in whole characters as well. Consider "*??.htm" against a name made of the euro sign and ".htm", where the sign is the three bytes E2 82 AC. If the star could still grow by one byte, it would cover E2 and leave 82 and AC as two stray bytes for the two question marks. The mask would then accept a name with one character before the dot. Moving starN by CharLength keeps every retry at the start of a character.

Literal characters can stay a byte comparison. Two equal characters have equal bytes in UTF-8, and if only the first byte agrees, the next comparison fails and the star branch resumes from starN, not from the middle of the character. Lower changes ASCII letters only, so it never alters a byte of a multi-byte character. Case folding for accented letters therefore stays as it is, which agrees with the text helpers, where only ASCII letters fold.

The obvious alternative is to decode the mask and the name into a QString and match there. The drawback is names that are not valid UTF-8, which Linux permits. Decoding would turn each bad byte into the same replacement character, so two different names could look equal to a mask. Since DeleteFiles works from this listing, I do not want matching to blur names. Treating a malformed byte as one character keeps such names distinct and still reachable by "?".

For the trailing dot, MaskMatch gets a second fallback after the one for ".*". If the mask ends in "." and the name contains no dot, the mask is tried again without its last byte. With "*." and "readme" the retry uses "*" and succeeds. With "*." and "readme.txt" the first attempt fails, the name has a dot, and the answer stays false. Without that dot test the retry would accept every file in the folder.

A few odd masks deserve a look. A mask of just "." is retried as an empty pattern, which matches no file name. A mask like "a.." is retried as "a.", which still needs a dot that the name does not have. A name that really ends in a dot, such as "notes.", already matches "*." directly and continues to do so. A name like ".profile" contains a dot, so "*." leaves it out. The ".*" fallback tries the same shortened pattern as before, so "*.*" still accepts every name.

Callers in the program that list a class folder use "*.*", and they get the same files in the same order, because the sort is untouched. What someone could notice is that "??.htm" no longer takes "é.htm", and that DeleteFiles with a mask ending in a dot now removes files without an extension. Both follow from its contract, which is to delete what ListFiles would list.

Tests should create "é.htm" and "ab.htm" and check that "?.htm" lists only the first and "??.htm" only the second. A file named with the euro sign should be refused by "*??.htm" and accepted by "*?.htm". For the dot, a folder with "readme", "readme.txt" and "notes." should give "notes." and "readme" for "*.". A check that "*.htm" takes "A.HTM" but not "a.html" guards the removal of the extension filter.

@@ -40,6 +40,29 @@
 // An empty folder part, as from a mask without a separator, means the current folder.
 fs::path FsPath(const std::string& dir) { return fs::path(dir.empty() ? "." : dir); }
 
+// The number of bytes in the UTF-8 character that starts at text[pos]; pos must lie inside text.
+// A byte that starts no complete sequence counts as a character of its own, so names that are not
+// valid UTF-8 can still be matched. Example: "\xC3\xA9.htm" gives 2 at position 0 and 1 at
+// position 2, while "\xC3.htm" gives 1 at position 0.
+size_t CharLength(std::string_view text, size_t pos) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  // Every byte after the first must be a continuation byte (10xxxxxx).
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // Names equal apart from case fall back to a byte comparison, so "A.htm" and "a.htm" still get a
 // fixed order ('A' < 'a') and the sort sees a strict ordering.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -49,24 +72,30 @@
 
 inline char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// '*' any run, '?' any one byte, ignoring case. Iterative, with one backtrack
-// point, so a hostile mask cannot make it exponential.
+// '*' any run, '?' any one UTF-8 character, ignoring the case of ASCII letters. Iterative, with
+// one backtrack point, so a hostile mask cannot make it exponential.
 bool WildMatch(std::string_view pat, std::string_view name) {
   // starP remembers the last '*' and starN the name position it was last tried from; on a mismatch
-  // the star swallows one more byte and matching resumes after it. Example: "a*c" against "abcc"
-  // makes the star cover nothing, then "b" (the 'c' at index 2 matches but leaves a byte over),
-  // then "bc", after which the last 'c' ends both strings and the result is true.
+  // the star swallows one more character and matching resumes after it. Example: "a*c" against
+  // "abcc" makes the star cover nothing, then "b" (the 'c' at index 2 matches but leaves a byte
+  // over), then "bc", after which the last 'c' ends both strings and the result is true.
+  // The star never stops inside a character, or a '?' after it could match a part of one.
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pat.size() && pat[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pat.size() && (pat[p] == '?' || Lower(pat[p]) == Lower(name[n]))) {
+    } else if (p < pat.size() && pat[p] == '?') {
+      ++p;
+      n += CharLength(name, n);
+    } else if (p < pat.size() && Lower(pat[p]) == Lower(name[n])) {
+      // Equal characters have equal bytes, so literals need no decoding.
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += CharLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
@@ -77,24 +106,26 @@
 }
 
 // As the Windows shell: a trailing ".*" also matches names without a dot, so
-// "*.*" takes every file.
+// "*.*" takes every file, and a trailing "." also matches names without a dot,
+// so "*." takes the files that have no extension. A match always runs to the
+// end of the name, so a literal extension must be the name's own: "*.htm"
+// never takes "a.html".
 bool MaskMatch(std::string_view pat, std::string_view name) {
   if (WildMatch(pat, name)) return true;
   // Example: "readme.*" fails against "readme", then the pattern without ".*" is tried and
   // matches.
-  return pat.size() >= 2 && pat.substr(pat.size() - 2) == ".*" &&
-         WildMatch(pat.substr(0, pat.size() - 2), name);
-}
-
-std::string Extension(std::string_view name) {
-  const size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+  if (pat.size() >= 2 && pat.substr(pat.size() - 2) == ".*")
+    return WildMatch(pat.substr(0, pat.size() - 2), name);
+  // Example: "*." fails against "readme", then "*" is tried and matches. "readme.txt" holds a dot
+  // and is refused before "*" could take it.
+  return !pat.empty() && pat.back() == '.' && name.find('.') == std::string_view::npos &&
+         WildMatch(pat.substr(0, pat.size() - 1), name);
 }
 
 // An error opening or stepping through the folder ends the listing quietly with what was gathered
 // so far. is_regular_file follows links, so a link to a file is listed. Names are sorted before
 // being joined to the folder, so results stay grouped in the order of the folders passed in.
-void ListFilesIn(const std::string& dir, const std::string& pattern, const std::string& ext,
+void ListFilesIn(const std::string& dir, const std::string& pattern,
                  std::vector<std::string>& list) {
   std::error_code ec;
   fs::directory_iterator it(FsPath(dir), ec);
@@ -106,9 +137,6 @@
     if (!it->is_regular_file(sec)) continue;
     std::string name = it->path().filename().string();
     if (!MaskMatch(pattern, name)) continue;
-    // ext is non-empty only for a literal extension; it must equal the name's last extension,
-    // ignoring case.
-    if (!ext.empty() && !SameText(Extension(name), ext)) continue;
     names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end(), LessIgnoringCase);
@@ -168,12 +196,10 @@
   const std::string dir = k == std::string::npos ? std::string() : mask.substr(0, k + 1);
   const std::string pattern = k == std::string::npos ? mask : mask.substr(k + 1);
   if (pattern.empty()) return;
-  std::string ext = Extension(pattern);
-  if (ext.find_first_of("*?") != std::string::npos) ext.clear();
 
   std::vector<std::string> dirs{dir};
   if (recurse) AddSubdirectories(dir, dirs);
-  for (const auto& d : dirs) ListFilesIn(d, pattern, ext, list);
+  for (const auto& d : dirs) ListFilesIn(d, pattern, list);
 }
 
 void AddSubdirectories(const std::string& dir, std::vector<std::string>& list) {
